The mosaic plot colours its tiles only by category. To see which cells hold more or fewer counts than independence of the factors would give, the user has to compare tile shapes by eye or work it out elsewhere.

Please add an option, off by default, that shades each tile by its Pearson residual from independence: strong and moderate excess, no marked departure, moderate and strong deficit, with limits at 2 and 4. The legend should then explain the shades. It should work for two-column tables and for selections with two or three group columns. With the option off, the plot stays as it is.

A mosaic plot is mostly drawn to judge association between factors. Today the colour handed to `cell` is always `colours[...]` indexed by the stacked category, `i - 1`, `g1 - 1` or `g3 - 1` depending on the layout. Colour therefore repeats what the stacking order and the names on the left already say, and nothing marks a cell whose count departs from independence.

The usual measure is the Pearson residual, the observed count minus the expected count, divided by the square root of the expected count. For two factors the expected count is the product of the two category totals divided by the grand total. With three group columns I use mutual independence of all three, so the expected count is the product of three totals divided by the square of the grand total. That is the plainest model, and it needs no further control to choose between models.

I group the residuals into five classes with limits at 2 and 4 on either side. A continuous scale would need a colour bar and would suggest more precision than a tile gives. Five shades fit the existing legend mechanism, because `tilelegend` takes a list of colours, a number of entries and a function that names them. Its comment speaks only of categories, so it has to mention the residual classes as well.

The drawing runs on a task's thread and must not touch widgets there, so the state of the check box has to be read in `plotdrawing` and captured by value, as the layout options already are. The options struct `Tlayout` and the signature of `cell` are declared in the class's header, which I want to leave alone. `Tpace` is only forward-declared there and defined beside the layouts, and every layout already receives it, so it can carry the shades. This stretches its name a little, and I say so in its comment.

The check box itself comes from the frame's `addoption`, which adds a box to the option panel and replots when it is toggled. Since I add no member for it, `plotdrawing` looks it up with `findChild` under the object name `residualCheck`. The windows' controls are named so that they can be found this way. If the lookup ever failed, the result would be the ordinary colouring and not a crash.

I compute all shades once, before the layout runs, in one function that knows which factor each index belongs to. The alternative is to collect totals inside each of the three layouts, but that would repeat the same statistics three times and make the layouts harder to read. With the shades prepared, each layout changes only the colour argument of its `cell` call: it asks `pace.tilecolour` for the colour of a data row and column, and passes the category colour to use when there are no shades.

The index has to be the data row and not the category number. In the two-column table the two coincide, since row `i` is category `i`. In the grouped layouts the row is `r->second`, the one found for the combination of categories, and the column is always 1. Using `g1` or `g3` there would give shades that look reasonable but belong to other cells.

To classify a count I compare squares. With `d` the difference from the expected count, the residual lies within 2 exactly when `d * d <= 4 * expected`, and it is beyond 4 when `d * d > 16 * expected`. This avoids both the square root and a division by zero. A category whose total is 0 gives an expected count of 0 and a count of 0, so both sides are 0 and the tile falls in the middle class.

Take a two-column table with counts 30 and 10 in the first column and 10 and 30 in the second. The grand total is 80 and each expected count is 20. Today the two tiles of the first row share one colour and those of the second row another. With shading on, `d` is 10 or -10 and its square is 100, which exceeds 80 but not 320. The residuals are about 2.24 and -2.24, so the cells with 30 get the moderate excess shade and those with 10 the moderate deficit shade. With 22, 18, 18 and 22 instead, `d * d` is 4 and all four tiles are grey.

For three factors, take two categories each, with 20 in the combination 1, 1, 1, 20 in 2, 2, 2 and 0 in the other six. The grand total is 40 and every category total is 20, so each expected count is 5. The two full cells have a residual of about 6.7 and get the strong excess shade. The empty ones have about -2.24 and class as a moderate deficit, although their tiles have no height. A combination absent from the selection has no row, so it draws no tile, just as now.

If all counts are 0, the grand total is 0 and dividing by it would give a value that is not a number. The function scales the expected count only when the total is positive, so it stays at 0 and every shade is the middle one. Missing values probably need no care here, since the selection should already hold 0 in their place when it is drawn, and negative counts should already have been refused.

The legend needs attention because each layout probably fills it with the categories while it runs. The residual legend therefore has to be set after the layout has finished and before the final `setscale`, which makes room for the legend's rows. A drawing that was stopped part way skips both. The cost is that colour no longer names the stacked category; the names drawn beside the first column and the common stacking order have to do that, which is one more reason to leave the option off by default.

The shades are fixed and do not follow the chosen colour scheme, because their meaning depends on a blue side, a red side and a neutral middle. I keep even the strongest ones fairly light, since the counts or percentages are written on them in black. Spacing, hidden zero cells and annotations go through `cell` unchanged, so they combine freely with the shading.

A test should pin that the box starts unchecked and that the tile colours and legend are then those of the categories. With it checked, the two examples above should give the stated shades and a legend of five entries. A grouped selection whose rows are not in category order would catch a wrong index, and a selection of zeros should draw without failing. Unchecking the box should bring the category colours and their legend back.

@@ -67,6 +67,8 @@
     hidezeroCheck = check("hidezeroCheck", "Hide zero cells");
     options()->addWidget(hidezeroCheck);
     connect(hidezeroCheck, &QCheckBox::toggled, this, &TmosaicForm::columnsplot);
+    // Found again by its name where the drawing's options are read.
+    addoption("residualCheck", "Shade by residuals");
     adjustSize();
 }
 
@@ -130,7 +132,8 @@
 }
 
 // The legend of the tile colours: one entry per category of the stacked
-// factor, in its tiles' colour; none for a single category.
+// factor, or per class of the residual shading, in its tiles' colour; none
+// for a single category.
 template <class Name>
 void tilelegend(grcontext &g, const std::vector<TAlphaColor> &colours, int n, Name name) {
     g.legend = n > 1;
@@ -144,10 +147,73 @@
     }
 }
 
+// The classes of the residual shading, from counts far over the expected
+// ones to counts far under them. The shades are light enough for a black
+// annotation to be read on them.
+constexpr int residualclasses = 5;
+const std::vector<TAlphaColor> residualcolours{0xFF7FA8F0u, 0xFFC3D8F8u, 0xFFE0E0E0u, 0xFFF8CCC4u, 0xFFF08A7Au};
+const Tstrings residualnames{"Residual over 4", "Residual 2 to 4", "Residual -2 to 2", "Residual -4 to -2",
+                             "Residual under -4"};
+
+// The shade of a count by its Pearson residual, (count - expected) /
+// sqrt(expected). The squares are compared, so that an expected count of 0
+// (which only a count of 0 has) needs no division and is no departure.
+TAlphaColor residualcolour(double count, double expected) {
+    const double d = count - expected;
+    std::size_t k = 2;
+    if (d * d > 16 * expected)
+        k = d > 0 ? 0 : 4;
+    else if (d * d > 4 * expected)
+        k = d > 0 ? 1 : 3;
+    return residualcolours[k];
+}
+
+// The shade of each count, by column and then by row of the selection. The
+// expected counts are those of independent factors with the totals found:
+// the rows and columns of a two-column table, or the dims group columns of
+// a single column (three of them: mutually independent).
+std::vector<std::vector<TAlphaColor>> residualshades(const Tmyarray &a, int dims) {
+    const bool table = a.numcolumns == 2;
+    const int factors = table ? 2 : dims;
+    const auto category = [&a, table](int f, int i, int j) -> int {
+        if (table)
+            return f == 0 ? i : j;
+        return f == 0 ? a.group1nums[i] : f == 1 ? a.group2nums[i] : a.group3nums[i];
+    };
+    std::vector<std::map<int, double>> totals(static_cast<std::size_t>(factors));
+    double T = 0;
+    for (int j = 1; j <= a.numcolumns; ++j)
+        for (int i = 1; i <= a.numrows; ++i) {
+            T += a.arr[i][j];
+            for (int f = 0; f < factors; ++f)
+                totals[static_cast<std::size_t>(f)][category(f, i, j)] += a.arr[i][j];
+        }
+    std::vector<std::vector<TAlphaColor>> shades(static_cast<std::size_t>(a.numcolumns));
+    for (int j = 1; j <= a.numcolumns; ++j) {
+        std::vector<TAlphaColor> &column = shades[static_cast<std::size_t>(j - 1)];
+        column.reserve(static_cast<std::size_t>(a.numrows));
+        for (int i = 1; i <= a.numrows; ++i) {
+            double expected = T;
+            for (int f = 0; f < factors && T > 0; ++f)
+                expected *= totals[static_cast<std::size_t>(f)][category(f, i, j)] / T;
+            column.push_back(residualcolour(a.arr[i][j], expected));
+        }
+    }
+    return shades;
+}
+
 } // namespace
 
+// A drawing's pace and, as every layout is handed it, the shades of its tiles.
 struct TmosaicForm::Tpace {
     explicit Tpace(const Trunhooks &hooks) : pacer(hooks) {}
+    // As residualshades gives them; empty: the tiles have their categories'
+    // colours.
+    std::vector<std::vector<TAlphaColor>> shades;
+    // The colour of the tile of data row i, column j.
+    TAlphaColor tilecolour(int i, int j, TAlphaColor category) const {
+        return shades.empty() ? category : shades[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
+    }
     Tpacer pacer;
     long steps = 0;
     bool goon() { return ++steps % 1024 != 0 || pacer.goon(-1); }
@@ -200,7 +266,8 @@
             const double h = 100 * a.arr[i][j] / S;
             if (!rownames)
                 addtextrot(g, -8, y - h, 2, 0, claBlack, entry(a.rownames, i));
-            cell(g, x, y, w, h, a.arr[i][j], T, colours[static_cast<std::size_t>(i - 1)], o);
+            const TAlphaColor category = colours[static_cast<std::size_t>(i - 1)];
+            cell(g, x, y, w, h, a.arr[i][j], T, pace.tilecolour(i, j, category), o);
             if (!pace.goon())
                 return false;
         }
@@ -253,7 +320,8 @@
             const double h = 100 * count / S;
             if (!rownames)
                 addtextrot(g, -8, y - h + 1, 2, 0, claBlack, entry(a.group1names, g1));
-            cell(g, x, y, w, h, count, T, colours[static_cast<std::size_t>(g1 - 1)], o);
+            const TAlphaColor category = colours[static_cast<std::size_t>(g1 - 1)];
+            cell(g, x, y, w, h, count, T, pace.tilecolour(r->second, 1, category), o);
             if (!pace.goon())
                 return false;
         }
@@ -320,7 +388,8 @@
                 const double h = bandheight * (count / S);
                 if (!g3names)
                     addtextrot(g, -8, y - h + 1, 2, 0, claBlack, entry(a.group3names, g3));
-                cell(g, x, y, w, h, count, T, colours[static_cast<std::size_t>(g3 - 1)], o);
+                const TAlphaColor category = colours[static_cast<std::size_t>(g3 - 1)];
+                cell(g, x, y, w, h, count, T, pace.tilecolour(r->second, 1, category), o);
                 if (!pace.goon())
                     return false;
             }
@@ -349,7 +418,9 @@
                     N2,
                     N3};
     Label1->setText(QString::fromStdString("Spacing: " + floattostrg(o.s, 2)));
-    return [this, o](grcontext &g, const Trunhooks &hooks) {
+    const auto *residualCheck = findChild<QCheckBox *>(qs("residualCheck"));
+    const bool residuals = residualCheck && residualCheck->isChecked();
+    return [this, o, residuals](grcontext &g, const Trunhooks &hooks) {
         setscale(g);
         // Room made once for every tile, its count and the row names: grown
         // one at a time, the list of 10^5 tiles was copied over and over.
@@ -358,6 +429,8 @@
         g.grobjects.reserve(g.grobjects.size() + 2 * cells +
                             static_cast<std::size_t>(arr->numrows + o.N1 + o.N2 + o.N3) + 8);
         Tpace pace(hooks);
+        if (residuals)
+            pace.shades = residualshades(*arr, o.dims);
         bool whole;
         if (arr->numcolumns == 2)
             whole = tablelayout(g, o, pace);
@@ -365,6 +438,9 @@
             whole = twowaylayout(g, o, pace);
         else
             whole = threewaylayout(g, o, pace);
+        // The shades' legend takes the place of the categories'.
+        if (whole && residuals)
+            tilelegend(g, residualcolours, residualclasses, [](int k) { return entry(residualnames, k); });
         if (whole)
             setscale(g);
     };
